Style numbers that a document's sheet does not have are handled inconsistently. Resetting unknown numbers makes them style 0. Moving a document onto another sheet instead sends them to style 0 of the target, which can be a different style. Removing unused styles can drop list style 0, or give its number to another list style, although a marker with an unknown number falls back to it. Make an unknown number mean the document's own style 0 in all three operations, inside table cells too. Also keep the rule for which items use which numbers in one place. Results for known numbers must stay the same.

Three operations in this file work on the style numbers that items carry. removeUnusedStyles() marks the used styles, compacts the tables and renumbers the items. mergeStylesInto() builds maps from this sheet to a target sheet and renumbers the items with them. resetNumbers() brings numbers that the sheet lacks back to 0. Each of them has to decide what a number outside the sheet means, and at present they do not agree.

The clearest statement of the meaning is in resetNumbers(): a styleNo, paraNo or listNo that is negative or not below the table size becomes 0, read against the document's own sheet. The StyleSheet accessors say the same thing, since textStyle() and paraStyle() are documented to return style 0 for a number out of range. So an item with an unknown number is, for every practical purpose, an item of its own sheet's style 0.

remapped() breaks that rule when the map leads to another sheet. For a number outside the map it returns a literal 0, but in mergeStylesInto() the result is read against target, so this 0 is target's style 0 and not the style the item had. Suppose this document has two text styles, neither of them in target, and target already has two of its own. textMap is then {2, 3}. A text item with styleNo 0 correctly becomes 2, but one with styleNo 7 becomes 0 and takes on target's first style. With the new lookup, 7 is first read as 0 in a table of two styles, and entry 0 of the map gives 2, so both items keep the same look.

removeUnusedStyles() has the same problem in the list table. markUsed() ignores a number outside the sheet. For text and paragraph styles this does no harm, because flag 0 is set explicitly afterwards and style 0 keeps its number. List style 0 has no such protection. With two list styles and two markers numbered 1 and 9, the present flags are false and true. The first list style is dropped, the second becomes number 0, and the marker with 9 also becomes 0, so it now shows the second style.

Under the new rule the marker with 9 counts as a use of list style 0, so both flags are true, both styles stay, and the two markers end as 1 and 0. That is also the result today if the unknown numbers are reset before the unused styles are removed. I take this as the criterion for the whole change: resetting first or not resetting first must lead to the same styles on the items that use them.

The smallest repair would be a different fallback in remapped() and another branch in markUsed(). I do not want to stop there, because the fault comes from the rule being written down separately in each place. A comment in markUsed() even warns that renumber() makes the same distinctions and has to stay in step. If someone later lets another item kind use a text style and changes only one of the two functions, removal would drop a style that is still in use, and nothing in the code would catch it.

I therefore split the shared knowledge into three small pieces. knownNumber() answers what a number means in a table of a given size, and marking, renumbering and resetting all call it. forEachItem() visits the items of a level and goes down into table cells. forEachStyleNumber() builds on that walk and states once that every item uses a paragraph style, a text item uses a text style and a list marker uses a list style.

Marking and renumbering need the same pairing of number and table, but one needs flags and the other needs maps. A small template, PerTable, holds one value for text, para and list, and StyleUse and StyleMaps become aliases of it. forEachStyleNumber() hands the visitor the matching member together with the number. This also replaces the three parallel map parameters of renumber(), two of which could be swapped by a caller without the compiler noticing, since all three have the same type.

Constness needs some care in the walk. markUsed() takes a const RichItems, while renumber() must write the numbers, so forEachItem() is a template over the list type. A const unique_ptr still gives a non-const table, so a plain recursive call on a cell would continue with a mutable list. Binding the cell's items to an Items& first keeps a const walk const at every depth.

resetNumbers() uses the general walk but not forEachStyleNumber(). It resets all three style numbers of an item whatever its kind, and the two image indices as well. Restricting it to the numbers the kind uses would leave a picture's odd styleNo in place, where today it becomes 0. Renumbering, on the other hand, still leaves such a number alone, because a picture does not use a text style. Both behaviours stay as they are.

Empty tables are the main edge case. A sheet without list styles gives an empty flag vector and an empty map, and there is no entry 0 to read. Marking then does nothing and renumbering writes 0, which is what happens now. Negative numbers follow the same path as numbers that are too large: knownNumber() returns 0 for both, and an element is only read when the vector has at least one.

For numbers within the sheet, nothing changes. The range test returns the number itself, the maps are built in the same order with the same findOrAdd calls, and compact() is untouched apart from its comment. That comment says unused numbers map to 0, and it can now add that renumber() never reads those entries, because it looks up exactly the numbers that markUsed() has flagged.

Callers do not have to change, as every public signature stays. The visible difference is limited to documents that still hold unknown numbers when they are merged or cleaned. insertDocument() is documented to merge the source's styles first, and the note import puts whole pages in through it, so an unknown number in a page would now follow the page's own style 0. Readers of stored forms probably reset such numbers already, so this mostly matters for documents built in code.

Tests should pin the two examples above: the merge where source style 0 lands at a number other than 0, and the two markers numbered 1 and 9. A marker with an unknown number as the only marker is worth a case as well, because today the list table ends up empty. Each case should be repeated with the item inside a table cell and with a negative number. A last check can compare a document that is reset and then cleaned with one that is only cleaned, using items that carry no stray numbers of a kind they do not use.

@@ -9,10 +9,11 @@
 // Builds and edits the items of a formatted document, its tables and its style numbering. Factory
 // functions make items; append() and insertAfter() place them and set their paragraph flags;
 // normalize() later repairs flags, joins text runs and descends into table cells. A table keeps
-// its cells in one row-by-row vector, and a cell holds an item list of its own, so style marking,
-// renumbering and checkpoint search recurse the same way. Items refer to styles by number, so an
-// operation that changes a sheet builds an old-to-new map first and then renumbers the items with
-// it.
+// its cells in one row-by-row vector, and a cell holds an item list of its own, so whatever covers
+// a whole document has to go down into the cells: forEachItem() does it for the style numbers,
+// while normalize() and the checkpoint search recurse in their own order. Items refer to styles by
+// number, so an operation that changes a sheet builds an old-to-new map first and then renumbers
+// the items with it. A number the sheet lacks means the sheet's style 0 in all these operations.
 const char* itemKindName(ItemKind kind)
 {
     switch (kind) {
@@ -522,34 +523,71 @@
 
 namespace {
 
+// One value for each of the three numbered tables of a sheet.
+template <typename T>
+struct PerTable {
+    T text, para, list;
+};
+
 // One flag per style of the sheet, indexed by style number.
-struct StyleUse {
-    std::vector<bool> text, para, list;
-};
+using StyleUse = PerTable<std::vector<bool>>;
+
+// The new number of each style, indexed by its old number.
+using StyleMaps = PerTable<std::vector<int>>;
+
+// The style that number means in a table of count styles: a number the table lacks, negative ones
+// included, means style 0. Marking, renumbering and resetting all read numbers through this
+// function, so they agree on it.
+int knownNumber(int number, size_t count)
+{
+    return number >= 0 && static_cast<size_t>(number) < count ? number : 0;
+}
+
+// Calls visit(item) for every item of level and of the table cells below it, a table item before
+// the items in its cells. The visitor may change an item but not the lists.
+template <typename Items, typename Visit>
+void forEachItem(Items& level, const Visit& visit)
+{
+    for (int i = 0; i < level.count(); ++i) {
+        auto& item = level[i];
+        visit(item);
+        if (!item.table)
+            continue;
+        for (int r = 0; r < item.table->rows(); ++r)
+            for (int c = 0; c < item.table->cols(); ++c) {
+                // A const unique_ptr still gives a mutable table; Items& keeps a const walk const.
+                Items& inner = item.table->cell(r, c).items;
+                forEachItem(inner, visit);
+            }
+    }
+}
+
+// Calls visit(member, number) for every style number in use, where member is the part of tables
+// that belongs to the number's table. This is the one place that says which items use which
+// numbers: every item its paragraph style, but styleNo and listNo only the kinds named here.
+template <typename Items, typename Tables, typename Visit>
+void forEachStyleNumber(Items& level, Tables& tables, const Visit& visit)
+{
+    forEachItem(level, [&](auto& item) {
+        visit(tables.para, item.paraNo);
+        if (item.kind == ItemKind::Text)
+            visit(tables.text, item.styleNo);
+        if (item.kind == ItemKind::ListMarker)
+            visit(tables.list, item.listNo);
+    });
+}
 
 void markUsed(const RichItems& level, StyleUse& use)
 {
-    for (const RichItem& item : level.items()) {
-        // Numbers outside the sheet are ignored here; renumber() later turns them into 0.
-        auto mark = [](std::vector<bool>& used, int number) {
-            if (number >= 0 && number < static_cast<int>(used.size()))
-                used[number] = true;
-        };
-        mark(use.para, item.paraNo);
-        // styleNo and listNo count only for the kinds that use them, while every item uses its
-        // paragraph style. renumber() makes the same distinctions and has to stay in step.
-        if (item.kind == ItemKind::Text)
-            mark(use.text, item.styleNo);
-        if (item.kind == ItemKind::ListMarker)
-            mark(use.list, item.listNo);
-        if (item.table)
-            for (int r = 0; r < item.table->rows(); ++r)
-                for (int c = 0; c < item.table->cols(); ++c)
-                    markUsed(item.table->cell(r, c).items, use);
-    }
-}
-
-// Old number -> new number; unused numbers map to 0.
+    forEachStyleNumber(level, use, [](std::vector<bool>& used, int number) {
+        // An unknown number is a use of style 0. An empty table has no style to mark.
+        if (!used.empty())
+            used[knownNumber(number, used.size())] = true;
+    });
+}
+
+// Old number -> new number; unused numbers map to 0. renumber() never reads those entries, since it
+// looks up exactly the numbers that markUsed() has flagged.
 template <typename Style>
 std::vector<int> compact(std::vector<Style>& table, const std::vector<bool>& used)
 {
@@ -565,46 +603,27 @@
     return map;
 }
 
-int remapped(const std::vector<int>& map, int number)
-{
-    return number >= 0 && number < static_cast<int>(map.size()) ? map[number] : 0;
-}
-
-void renumber(RichItems& level, const std::vector<int>& textMap, const std::vector<int>& paraMap,
-              const std::vector<int>& listMap)
-{
-    for (int i = 0; i < level.count(); ++i) {
-        RichItem& item = level[i];
-        item.paraNo = remapped(paraMap, item.paraNo);
-        if (item.kind == ItemKind::Text)
-            item.styleNo = remapped(textMap, item.styleNo);
-        if (item.kind == ItemKind::ListMarker)
-            item.listNo = remapped(listMap, item.listNo);
-        if (item.table)
-            for (int r = 0; r < item.table->rows(); ++r)
-                for (int c = 0; c < item.table->cols(); ++c)
-                    renumber(item.table->cell(r, c).items, textMap, paraMap, listMap);
-    }
+void renumber(RichItems& level, const StyleMaps& maps)
+{
+    forEachStyleNumber(level, maps, [](const std::vector<int>& map, int& number) {
+        // An unknown number goes where the old style 0 goes, which need not be number 0 in the new
+        // sheet. Without any old style there is nothing to follow, and 0 is left.
+        number = map.empty() ? 0 : map[knownNumber(number, map.size())];
+    });
 }
 
 // Style numbers beyond the sheet become 0; negative image indices 0.
 void resetNumbers(RichItems& items, const StyleSheet& sheet)
 {
-    const int texts = static_cast<int>(sheet.textStyles.size());
-    const int paras = static_cast<int>(sheet.paraStyles.size());
-    const int lists = static_cast<int>(sheet.listStyles.size());
-    for (int i = 0; i < items.count(); ++i) {
-        RichItem& item = items[i];
-        if (item.styleNo < 0 || item.styleNo >= texts) item.styleNo = 0;
-        if (item.paraNo < 0 || item.paraNo >= paras) item.paraNo = 0;
-        if (item.listNo < 0 || item.listNo >= lists) item.listNo = 0;
-        if (item.imageIndex < 0) item.imageIndex = 0;
-        if (item.hotImageIndex < 0) item.hotImageIndex = 0;
-        if (item.table)
-            for (int r = 0; r < item.table->rows(); ++r)
-                for (int c = 0; c < item.table->cols(); ++c)
-                    resetNumbers(item.table->cell(r, c).items, sheet);
-    }
+    // Every number of an item is reset, whether or not its kind uses it, so this takes the plain
+    // walk and not forEachStyleNumber().
+    forEachItem(items, [&sheet](RichItem& item) {
+        item.styleNo = knownNumber(item.styleNo, sheet.textStyles.size());
+        item.paraNo = knownNumber(item.paraNo, sheet.paraStyles.size());
+        item.listNo = knownNumber(item.listNo, sheet.listStyles.size());
+        item.imageIndex = std::max(item.imageIndex, 0);
+        item.hotImageIndex = std::max(item.hotImageIndex, 0);
+    });
 }
 
 // Looks through the whole level before entering any table, then goes depth first, so a table
@@ -636,30 +655,31 @@
     // all three maps are known.
     markUsed(items, use);
     // Keeping style 0 means it stays number 0, so numbers that map to 0 still name the same style.
-    // The list table has no such rule, and its style 0 goes when no marker uses it.
+    // The list table has no such rule, and its style 0 goes when no marker uses it. A marker whose
+    // number the sheet lacks does use it.
     if (!use.text.empty())
         use.text[0] = true;
     if (!use.para.empty())
         use.para[0] = true;
-    std::vector<int> textMap = compact(style.textStyles, use.text);
-    std::vector<int> paraMap = compact(style.paraStyles, use.para);
-    std::vector<int> listMap = compact(style.listStyles, use.list);
-    renumber(items, textMap, paraMap, listMap);
+    const StyleMaps maps{compact(style.textStyles, use.text), compact(style.paraStyles, use.para),
+                         compact(style.listStyles, use.list)};
+    renumber(items, maps);
 }
 
 void RichDocument::mergeStylesInto(StyleSheet& target)
 {
     // Each map is indexed by the old number and holds the number in target: if this sheet's text
-    // style 1 equals target's style 4, textMap[1] is 4. The items must be renumbered with the maps
-    // before they can be read against the new sheet.
-    std::vector<int> textMap, paraMap, listMap;
+    // style 1 equals target's style 4, maps.text[1] is 4. The items must be renumbered with the
+    // maps before they can be read against the new sheet. An item whose number this sheet lacks
+    // follows this sheet's style 0 and does not fall to target's.
+    StyleMaps maps;
     for (const TextStyle& s : style.textStyles)
-        textMap.push_back(target.findOrAddTextStyle(s));
+        maps.text.push_back(target.findOrAddTextStyle(s));
     for (const ParaStyle& s : style.paraStyles)
-        paraMap.push_back(target.findOrAddParaStyle(s));
+        maps.para.push_back(target.findOrAddParaStyle(s));
     for (const ListStyle& s : style.listStyles)
-        listMap.push_back(target.findOrAddListStyle(s));
-    renumber(items, textMap, paraMap, listMap);
+        maps.list.push_back(target.findOrAddListStyle(s));
+    renumber(items, maps);
     style = target;
 }
 
